The effect file fuzz target runs every pass with a draw but never looks at what the draw was given. A pass that sends a stale parameter value, a wrong integer or the wrong texture stage goes unnoticed as long as nothing crashes. The target should fail when a uniform recorded with a pass's draw disagrees with the value the effect holds for that parameter. It should also fail when a float parameter does not keep the values just set on it, when a parameter of another kind accepts floats, or when an int parameter refuses an int. Existing checks stay.

The opening comment promises that each pass uploads the parameters' values to its program with a draw. RunPasses only partly exercises that: it calls DrawTriangles(0, 1), counts the pass against cEffectFile::kMaxPasses, and checks that the effect is idle afterwards. Nothing compares the values that reached the program with the values held by the effect. The upload path is run, but its result is never judged.

The same gap exists where the target changes values between runs. It calls SetFloatArray with four extreme floats and SetInt with INT32_MAX on each parameter, and ignores both results. If SetFloatArray wrote nothing, or accepted an int parameter, the target would carry on. These calls can find sanitizer errors, but not a wrong answer.

The recording device already has what I need. Each sGpuRecord carries the uniforms its program had at the draw, and GetGpuRecords returns the records in order. Right after DrawTriangles, the last record should be that draw. I check this explicitly, because comparing against an older record would make every later conclusion meaningless.

I considered asking the effect for its program through GetProgram and reading the uniforms with FindUniform. That needs the technique and pass index to be named again, and the effect can choose a technique by the number of enabled lights. The draw record avoids the question, since it describes whatever program was really bound. It also matches the promise more closely, which is about what goes with a draw.

The comparison depends on the parameter's type. Float, Float4 and Matrix parameters are kept as floats on both sides, so the recorded vector should have the same size and the same bits as the one from GetValues. I compare with memcmp because operator== would call a NaN different from itself, and I cannot rule out that an effect file contains one. A plain copy preserves the bits, so this is not too strict.

Int and Bool parameters are held as floats by the effect but sent as ints. For a value inside the int32_t range, the recorded int should equal the cast of the float. INT32_MAX becomes 2147483648.0f when stored as a float, which is just outside that range, and casting it back would be undefined behaviour in the fuzz target itself. I therefore test the range first and leave the out-of-range result uncompared, because the declarations do not say which int it should become. The number of elements is still checked for such values.

A texture parameter has no numeric values. What its program can hold is the sampler's stage, so when a uniform is recorded for it, I expect exactly one int equal to GetTextureStage for that parameter's index. This catches samplers that are swapped among the file's textures, which a count alone would miss.

A parameter without a recorded uniform is passed over. The device's contract says that a name the program does not use is skipped, so absence alone is no error, and demanding every name could reject valid effects. The cost is that an upload omitted from the very start is not detected this way. An upload omitted after an earlier one is detected, because the old value remains on the program and no longer matches.

Consider a Float4 parameter whose program received 1, 0.5, 0.25, 1 in the first runs. The target then sets 2147483648, -3e38, 0.5, -2147483904. If the next pass failed to send them, the present code would draw with the old four values and report nothing. With the comparison, the first draw of the next run carries 1 where the effect holds 2147483648, and the process aborts. For an Int parameter holding 7, a recorded 7 passes and a recorded 0 aborts, whereas today both go through.

For the setters, SetFloatArray is documented to accept float, float4 and matrix parameters and to write at most the parameter's size. I compare its result with the parameter's type, then check that the stored vector kept its size and begins with the extremes. A single Float takes only the first one, 2147483648, while a Matrix takes all four, so the compared length is the smaller of four and the parameter's size. This has to happen before SetInt, which may also change the value. SetInt must succeed for an Int parameter; I assert nothing about its result for other types, since the declaration does not settle whether they accept an int.

Because the comparison lives in RunPasses, the runs before the value changes, after them and after the reset all get it without separate code. No checks are relaxed, and the pass limit still applies. The useful things to pin down with seed inputs are an effect with an array, one with an Int and a Bool, and one with at least two textures, so that each branch is reached early. I have not run the target, so the existing corpus still has to be replayed with these checks in place.

@@ -1,15 +1,19 @@
 // libFuzzer entry for the effect files: any bytes must parse or be refused with a message; what parses must
 // have every pass naming shaders of the right stage and sources that can be made, and then runs as an
 // effect on the recording device: every technique's passes, each uploading the parameters' values (ints
-// kept as floats among them) to its program with a draw, again after a device reset.
+// kept as floats among them) to its program with a draw, again after a device reset. The uniforms recorded
+// with each draw must be the values the effect holds.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/headless_graphics_setup.h"
+#include "platform/headless_gpu.h"
 #include "source/directx/shader/effect_file.h"
 #include "source/directx/shader/shader_effect.h"
 
@@ -18,12 +22,60 @@
 // At most this many techniques of a file are run.
 constexpr size_t kMaxTechniques = 8;
 
-// Every pass of the technique with one draw each.
+bool IsFloatType(eEffectType type) {
+    return type == eEffectType::Float || type == eEffectType::Float4 || type == eEffectType::Matrix;
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool SameFloats(const std::vector<float>& held, const std::vector<float>& sent) {
+    return held.size() == sent.size() &&
+           (held.empty() || std::memcmp(held.data(), sent.data(), held.size() * sizeof(float)) == 0);
+}
+
+// Ints are held as floats; one that rounded out of the int range has no exact int to compare with.
+bool SameInts(const std::vector<float>& held, const std::vector<int32_t>& sent) {
+    if (held.size() != sent.size())
+        return false;
+    for (size_t i = 0; i < held.size(); ++i) {
+        const bool fits = held[i] >= -2147483648.0f && held[i] < 2147483648.0f;
+        if (fits && sent[i] != static_cast<int32_t>(held[i]))
+            return false;
+    }
+    return true;
+}
+
+// The draw just made carried the effect's values: every parameter its program has a uniform for.
+void CheckUploads(cShaderEffect& effect) {
+    const auto& records = platform::headless::GetGpuRecords();
+    fuzz::Check(!records.empty() && records.back().call == platform::headless::eGpuCall::Draw,
+                "a pass's draw is recorded");
+    const auto& uniforms = records.back().uniforms;
+    const auto& parameters = effect.GetFile().GetParameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const auto found = uniforms.find(parameters[i].name);
+        if (found == uniforms.end())
+            continue; // a name the program does not use is skipped
+        const platform::sGpuUniform& sent = found->second;
+        if (parameters[i].type == eEffectType::Texture) {
+            const uint32_t stage = effect.GetFile().GetTextureStage(static_cast<uint32_t>(i));
+            fuzz::Check(sent.ints.size() == 1 && sent.ints[0] == static_cast<int32_t>(stage),
+                        "a sampler reads its texture's stage");
+            continue;
+        }
+        const std::vector<float>* held = effect.GetValues(effect.GetParameter(parameters[i].name).handle);
+        fuzz::Check(held && (IsFloatType(parameters[i].type) ? SameFloats(*held, sent.floats)
+                                                             : SameInts(*held, sent.ints)),
+                    "a draw carries the effect's values");
+    }
+}
+
+// Every pass of the technique with one draw each, and what each draw carried.
 void RunPasses(cShaderEffect& effect, int32_t technique) {
     effect.SetTechnique(technique);
     uint32_t passes = 0;
     while (effect.NextPass()) {
         cGraphics::s_device->DrawTriangles(0, 1);
+        CheckUploads(effect);
         fuzz::Check(++passes <= cEffectFile::kMaxPasses, "a run ends after its passes");
     }
     fuzz::Check(!effect.IsRunning(), "a run ends idle");
@@ -85,8 +137,17 @@
         for (const sEffectParameterDesc& parameter : file.GetParameters()) {
             const EffectHandle handle = effect.GetParameter(parameter.name).handle;
             const float extremes[4] = {2147483648.0f, -3e38f, 0.5f, -2147483904.0f};
-            effect.SetFloatArray(handle, extremes, 4);
-            effect.SetInt(handle, INT32_MAX);
+            const bool floats = IsFloatType(parameter.type);
+            fuzz::Check(effect.SetFloatArray(handle, extremes, 4) == floats, "only float kinds take floats");
+            if (floats) {
+                const std::vector<float>* held = effect.GetValues(handle);
+                const size_t written = std::min<size_t>(parameter.values.size(), 4);
+                fuzz::Check(held && held->size() == parameter.values.size() &&
+                                std::equal(extremes, extremes + written, held->begin()),
+                            "the floats set are held, within the parameter's size");
+            }
+            const bool taken = effect.SetInt(handle, INT32_MAX);
+            fuzz::Check(taken || parameter.type != eEffectType::Int, "an int parameter takes an int");
         }
         RunPasses(effect, 0);
         effect.OnDeviceLost();
